A blob stream over a wide text field can load its value in one encoding and store it in another. If the field holds text under any string tag but varOleStr, the stream fills with one code page byte per character, yet storing reads two bytes per character. A read-write stream then turns "AB" into one unrelated character. ftFixedWideChar has this mismatch even for varOleStr. Text in a wide field should load as UTF-16 bytes whatever its string tag, so an unchanged value survives the round trip. Memo and binary fields must keep their present bytes and values.

Loading and storing a blob stream are meant to be inverses, but they decide the byte layout on different grounds. StreamAsFieldValue looks only at the field type: WideText(t) is true for ftFixedWideChar and ftWideMemo, and then the bytes go through FromUtf16Bytes. LoadFieldData looks at the tag of the variant as well as the type, and it produces UTF-16 bytes only when the tag is varOleStr and the type is ftWideMemo.

Everything else that VarIsStr accepts goes through UnicodeToCP1251, one byte per character. For an 8-bit field that is right, because StreamAsFieldValue converts back with CP1251ToUnicode. For a wide field it is wrong, because storing still reads pairs of bytes. The comment above the condition even calls UTF-16 the form WideText fields are decoded from, so the intent is clear and the condition is simply narrower than the intent.

Two combinations fall through the gap. One is a wide memo whose text carries varUString or varString. The other is ftFixedWideChar, which the condition does not mention at all, so even a varOleStr value there is loaded as code page bytes. Whether a TBlobField ever carries ftFixedWideChar in practice I would still have to check, but the storing side already claims to support it, and the loading side should agree.

The varUString case is easy to arrive at, because a Variant built from a QString gets exactly that tag, while varOleStr needs an explicit FromOleStr. The table probably casts values to the field's own variant type when they are written, which would hide the problem on the ordinary path. I still have to confirm that. Either way GetFieldValue is virtual and hands back a plain Variant, so the stream should not depend on which string tag arrives.

Take a wide memo holding "AB" as varUString. Today LoadFieldData writes 0x41, 0x42, so the stream has 2 bytes. If the stream is stored in that state, FromUtf16Bytes takes size / 2, which is 1 character, and builds it from the low byte 0x41 and the high byte 0x42. The field ends up with the single character U+4241. With the layout chosen by field type, the stream holds 0x41, 0x00, 0x42, 0x00 and stores as "AB" again.

Odd lengths lose even more. "ABC" loads today as 3 bytes, which decode to the same U+4241 while the last byte is dropped. "A" loads as 1 byte and decodes to an empty string. Under the new rule they load as 6 and 2 bytes and come back as they were. Appending shows the same thing: adding 0x44, 0x00 to "AB" should give "ABD", whereas today it gives U+4241 followed by "D".

There is a second loss on the current path. A character that the code page lacks cannot survive UnicodeToCP1251, even for someone who only reads the stream. A wide field exists to hold such characters, so a read-only stream benefits from the change too. It now delivers both bytes of every UTF-16 unit.

The smallest repair would be to drop the tag test and write WideText(FField->DataType()) in the condition. That would work, but it leaves the choice of layout written out separately in the two directions, which is how they drifted apart. I prefer one classification of field types, StreamFormOf, with three results: Binary, EightBit and Wide. TextToStreamBytes and StreamBytesToValue both consult it, and the two member functions merely call them.

The other direction of repair would be to make storing guess the layout from the bytes. I reject that, because two bytes are equally valid as two code page characters or one UTF-16 unit, and the stream keeps no record of the tag it was loaded from. The field type is the one fact available on both sides, so it has to decide. This also keeps the contract simple for callers: the same field type always yields the same layout for text.

The 8-bit group keeps its members: ftMemo, ftFmtMemo, ftFixedChar and ftOraClob. Text in those fields still loads through UnicodeToCP1251 and stores through CP1251ToUnicode as a varString. The wide group keeps ftFixedWideChar and ftWideMemo, and storing still returns a varOleStr. Any remaining type still stores as a byte array from VarArrayFromBytes.

Text held in a field of the Binary form needs a decision, because it has no text form to follow. Today it goes through the code page unless the type is ftWideMemo, and I keep that, so TextToStreamBytes treats Binary and EightBit alike. The comment on the function says so, since otherwise a reader might take the missing branch for an oversight. Values that are not strings still go to VarArrayToBytes, whatever the field type.

Null and empty handling stays where it is. LoadFieldData returns before any conversion when the variant is Null or Empty, and StreamAsFieldValue returns Null for size 0 before it converts. I also leave the odd trailing byte alone: FromUtf16Bytes documents that 5 bytes give 2 characters, and that concerns what a caller writes, not what loading produces. After this change a text loaded into a wide field always has an even byte count.

One consequence is visible to callers. For the affected combinations the stream is now twice as many bytes as the text has UTF-16 units, where it used to be one byte per character. Code that read such a wide memo as code page text would notice, but it would already have received UTF-16 for the same field whenever the tag was varOleStr. A wide memo with varOleStr loads exactly the bytes it loads today.

A test should have GetFieldValue return "AB" as varUString for a wide memo and expect the four bytes 0x41, 0x00, 0x42, 0x00. It should then append one more UTF-16 unit through a bmReadWrite stream and expect the longer text in the field. The same check with varString and with a character outside the code page guards the tag independence. A plain memo with "AB" should still give two bytes, which pins down that the 8-bit side has not moved.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// Types whose stream bytes are read back as one byte per character through the code page
-// conversion in StreamAsFieldValue.
-bool EightBitText(TFieldType t)
-{
-    return t == ftMemo || t == ftFmtMemo || t == ftFixedChar || t == ftOraClob;
-}
-
-// Types whose stream bytes are read back as two bytes per character by FromUtf16Bytes.
-bool WideText(TFieldType t)
-{
-    return t == ftFixedWideChar || t == ftWideMemo;
+// How the bytes of a blob stream stand for the value of its field.
+enum class TBlobStreamForm {
+    Binary,     // the bytes themselves, stored as an array of bytes
+    EightBit,   // text, one byte per character through the code page
+    Wide        // text, two bytes per UTF-16 unit, low byte first
+};
+
+// The form depends on the field type alone. Loading and storing both ask here, so the bytes
+// that a text is loaded as are the bytes it is read back from.
+TBlobStreamForm StreamFormOf(TFieldType t)
+{
+    switch (t) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftOraClob:
+        return TBlobStreamForm::EightBit;
+    case ftFixedWideChar:
+    case ftWideMemo:
+        return TBlobStreamForm::Wide;
+    default:
+        return TBlobStreamForm::Binary;
+    }
 }
 
 // Writes each UTF-16 unit low byte first, so the byte count is twice the length: for example "A"
@@ -31,6 +43,17 @@
     return b;
 }
 
+// The stream bytes of a text held in a field of type t. The string tag of the value (varOleStr,
+// varUString, varString) plays no part: StreamBytesToValue knows only the field type.
+QByteArray TextToStreamBytes(const QString& s, TFieldType t)
+{
+    if (StreamFormOf(t) == TBlobStreamForm::Wide)
+        return Utf16Bytes(s);
+    // One byte a character, for a text in a binary field too: a wide text in an 8-bit field goes
+    // through the code page rather than as half of its UTF-16 bytes.
+    return UnicodeToCP1251(s);
+}
+
 // Inverse of Utf16Bytes; size / 2 truncates, so an odd trailing byte is dropped, for example 5
 // bytes give 2 characters.
 QString FromUtf16Bytes(const char* p, int64_t size)
@@ -39,6 +62,21 @@
     for (int i = 0; i < s.size(); ++i)
         s[i] = QChar(char16_t(uint8_t(p[2 * i]) | (uint8_t(p[2 * i + 1]) << 8)));
     return s;
+}
+
+// The value that the bytes of a non-empty stream give a field of type t; for the text forms the
+// inverse of TextToStreamBytes.
+Variant StreamBytesToValue(const char* p, int64_t size, TFieldType t)
+{
+    switch (StreamFormOf(t)) {
+    case TBlobStreamForm::EightBit:
+        return Variant::FromString(CP1251ToUnicode(QByteArray(p, int(size))));
+    case TBlobStreamForm::Wide:
+        return Variant::FromOleStr(FromUtf16Bytes(p, size));
+    case TBlobStreamForm::Binary:
+        break;
+    }
+    return VarArrayFromBytes(QByteArray(p, int(size)));
 }
 
 // Both the blob stream constructor and its members rely on this: a null field, or a field of a
@@ -110,20 +148,13 @@
 {
     Variant v;
     FDataSet->GetFieldValue(FField, v);
-    QByteArray bytes;
     // A null or empty value leaves the stream at size 0.
     if (v.IsNull() || v.IsEmpty())
         return;
-    // A varOleStr in a wide memo is kept as UTF-16 bytes, the form WideText fields are decoded
-    // from.
-    if (v.VarType() == varOleStr && FField->DataType() == ftWideMemo)
-        bytes = Utf16Bytes(v.AsString());
-    else if (VarIsStr(v))
-        // One byte a character: a wide text in an 8-bit field goes through the code page
-        // rather than as half of its UTF-16 bytes.
-        bytes = UnicodeToCP1251(v.AsString());
-    else
-        bytes = VarArrayToBytes(v);
+    // A text takes the form that StreamAsFieldValue reads back for this field type; any other
+    // value has to be an array of bytes.
+    const QByteArray bytes = VarIsStr(v) ? TextToStreamBytes(v.AsString(), FField->DataType())
+                                         : VarArrayToBytes(v);
     // The base Write is used so that loading the current value does not set FModified.
     TMemoryStream::Write(bytes.constData(), bytes.size());
     // Rewinds so a reader starts at the first loaded byte.
@@ -137,13 +168,7 @@
     // An empty stream gives Null, so truncating or writing nothing clears the field.
     if (size == 0)
         return Variant::Null();
-    const char* p = static_cast<const char*>(Memory());
-    const TFieldType t = FField->DataType();
-    if (EightBitText(t))
-        return Variant::FromString(CP1251ToUnicode(QByteArray(p, int(size))));
-    if (WideText(t))
-        return Variant::FromOleStr(FromUtf16Bytes(p, size));
-    return VarArrayFromBytes(QByteArray(p, int(size)));
+    return StreamBytesToValue(static_cast<const char*>(Memory()), size, FField->DataType());
 }
 
 // The bytes go to the record buffer the stream was opened on, and only while it still stands
